When commands are filtered out of the plan store, its memory stays at the size the larger plan needed, however little remains. If less than half of a buffer is still in use after filtering, its spare memory should be released. The kept commands must stay unchanged.

keep_if moves the kept texts to the front of texts_ and then calls resize on texts_ and ends_. In both std::string and std::vector, resize to a smaller size changes only the size, and the capacity stays. A plan that loses most of its commands therefore goes on occupying the memory of the full plan until the store is cleared or refilled. The preparation step filters through keep_if, and the download runs then probably hold the result for a long time, so this is a good point to give memory back.

Calling shrink_to_fit unconditionally would be simpler, but it allocates a second buffer and copies the kept bytes while the old buffer still exists. The comment above keep_if promises that the store never holds two copies, and dropping one command from a large plan would break that promise for almost no gain. I shrink a buffer only when its spare room is larger than its contents, so the copy is always smaller than half of the old buffer. The comment has to state this exception. texts_ and ends_ need the same test, so one small template serves both, and each is judged on its own capacity.

Take a texts_ capacity of 1000 bytes. If 300 bytes are kept, the capacity remains 1000 today; with the check, 700 spare bytes exceed 300, and shrink_to_fit is requested. If 600 bytes are kept, 400 does not exceed 600 and the buffer stays as it is. Exactly half also stays. When nothing is kept, any spare room qualifies.

shrink_to_fit is a non-binding request, and it never changes the contents, so the order and the texts of the kept commands are unaffected. A string_view taken before keep_if must not be used afterwards, which is already the rule because the texts move. Room reserved ahead of filtering may be released, so later appends may have to allocate again. A test should drop most commands, compare the remaining texts and values, and then append another command and read it back.

@@ -44,6 +44,17 @@
     return value;
 }
 
+// Gives the spare room of a buffer back when less than half of the buffer is in use. Shrinking
+// copies what the buffer holds, so one that is still mostly full keeps its room.
+template <typename Buffer>
+void release_slack(Buffer& buffer)
+{
+    // Of 1000 bytes with 300 in use, 700 are spare and the buffer shrinks. With 600 in use, only
+    // 400 are spare and it stays.
+    if (buffer.capacity() - buffer.size() > buffer.size())
+        buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 void PlanStore::assign(const Json::Value& plan)
@@ -84,7 +95,8 @@
     return read_command(text(index));
 }
 
-// Kept texts move to the front in place: the store never holds two copies.
+// Kept texts move to the front in place. Only when they fill less than half of the buffer are
+// they copied once more, into a smaller one.
 void PlanStore::keep_if(const std::function<bool(const Json::Value&)>& keep)
 {
     size_t kept = 0;
@@ -106,6 +118,10 @@
     }
     texts_.resize(to);
     ends_.resize(kept);
+    // resize leaves the capacity alone, so a plan that lost most of its commands would go on
+    // taking the room of the full one.
+    release_slack(texts_);
+    release_slack(ends_);
 }
 
 void PlanStore::replace(size_t index, const Json::Value& command)
